The small, medium and large benchmark webs take all their random choices from a single sequence. One extra word in a title or one more file size therefore reshuffles every page and site that follows, and harvester figures from before and after such a tweak describe different webs. Random draws for one page should not disturb those for other pages or sites. Within a page, wording, file sizes and page counts should not disturb one another either. The same scale must still give the same web on every run. These three webs may change once, as a result.

MakeSyntheticWeb creates one Random, seeded with the site count times 7919, and hands it by reference to a SiteBuilder for each site. The builder keeps that reference in random_ and uses it for everything: how many sections and pages there are, titles, link texts, file sizes, file extensions, and finally the body text that Html writes. The file's opening comment admits the consequence, namely that moving any draw changes every later page.

That makes the benchmark awkward to maintain. Suppose I want section titles of four words instead of three. The change should touch titles only, yet the next use of the generator is the page count of that section, so the shape of the site moves too. A harvester measured on the web before and after would fetch different numbers of pages and videos, and the two figures could not be compared.

Example values make this concrete. Say the two numbers after a section's title are 10 and 7. Today Between(2, 3) takes 10 and gives 2 + 10 % 2, which is 2 pages. If the title draws one more number, it consumes the 10, and the page count is computed from 7 and becomes 3. The section gains a page with its leaves, and all the later draws in this site and the following sites are displaced.

The cause is the shared position in one sequence, not the generator itself. SplitMix64 is small, and it keeps the web independent of the standard library, so I want to keep it. What I need is a way to derive separate generators from one seed, each identified by something stable. Random gets a Fork method that hashes a name with FNV-1a, combines the hash with the state by exclusive or, and seeds a new Random with the first mixed output.

Fork is const and does not advance the generator it is called on, so the order of forks is irrelevant. It does read state_, however, so forking from a generator that has already drawn would bring back the dependence on order. I therefore keep the parents const: streams in MakeSyntheticWeb, siteStreams in its loop and streams_ in the builder. Next is not a const method, so the compiler rejects a stray draw from any of them.

I considered giving each site its own generator and stopping there. That would confine a disturbance to one site, but a longer title would still alter the page counts and videos in the rest of that site. Three generators per site, one for each kind of choice, would be better, but one more leaf would still shift the draws of all later pages in the same site. Keying by page path solves both, because the path is what identifies a page in the web.

Each PageDraft therefore carries a PageStreams with three generators. The shape stream decides how many pages hang below the page and whether it gets a video. The wording stream supplies titles, link texts and paragraphs, and the files stream supplies sizes and extensions. With the four-word title, the extra number comes from the wording stream of the section index, and Between(2, 3) still sees the first number of that page's shape stream. If that number is 10, the section has 2 pages before and after the tweak.

A second example crosses sites. In the small web the seed is 5 × 7919, or 39,595. At present site 2 starts wherever site 1 left the generator, so one more file size in site 1 changes site 2 from its first draw. With the fork, site 2 starts from the seed combined with the name "site2", whatever site 1 has drawn. Its page at /section1/index.html is then forked from that by path, so the same path on two sites still gets different streams.

Section indexes, pages and leaves all begin the same way today, with an address, a three-word title and a Home link. The streams have to be set up at that same point, so I gather the start of a draft into StartPage. The root differs, since its title is fixed and it has no Home link, so it builds its draft directly and forks its streams by "/". The root's shape stream also decides the section count.

Html only reads a draft, and I want that to remain so. It takes a copy of the page's wording stream and continues after the title and link texts, which lets Build go on iterating over const drafts. The rest of its body can stay as it is, because the copy has the same local name as the old parameter. Rendering a draft twice would also give the same text twice.

The two small videos belong to the site rather than to any page, so they draw from a fork named "small videos". Page paths all begin with a slash, so that name cannot coincide with one. The draft they land on is still chosen modulo the number of drafts, which means that it can move when a site gains a page. AddOther and VideoLink now receive the generator to use, because the caller knows which page, or which site-level fork, is paying for the draw.

Some dependence between pages remains on purpose. Pages are numbered by drafts_.size(), and the number decides the picture's name and whether a page gets an earlier video, a large picture or a document. Adding a page still renumbers the later ones in its site. If a page gains a link that way, Html draws extra words for it and that page's later paragraphs change. These are effects of the page's own contents, not of a shared sequence, and the first picture and the video keep their sizes because they are drawn before the optional files.

The visible cost is that the small, medium and large webs come out different from today's, once. Page counts, titles and sizes keep the same ranges and odds, but the actual values change, so figures measured on the old webs should not be set beside new ones. The benchmark's main program writes the web to a folder, so folders written earlier need to be generated again. I still have to check whether anything pins exact counts or bytes from the present webs.

A test should build the same scale twice and compare every page's HTML and every recorded size, which guards the determinism that the benchmark rests on. It should also check that KeptVideos leaves out exactly two videos per site, since the small ones are still added twice and the typical sizes start at about 300 KB. The independence itself sits in code local to this file, so I would check it by hand: lengthen one title and confirm that the lists of videos and other files come out identical.

@@ -1,10 +1,11 @@
 /*
  * Builds a reproducible synthetic web of linked video sites for the benchmarks. MakeSyntheticWeb
- * seeds one Random from the site count and runs a SiteBuilder for each site. Each builder shares
- * that generator and drafts a tree of root, section, page and leaf pages, adds pictures, documents
- * and video links to each, then renders every draft to HTML. Every video, picture and document is
- * recorded with its size, so KeptVideos can tell which videos a harvester should keep. All draws
- * come from one generator in a fixed order, so moving any draw changes every later page.
+ * seeds one Random from the site count and forks a generator from it for each site's SiteBuilder.
+ * Each builder drafts a tree of root, section, page and leaf pages, adds pictures, documents and
+ * video links to each, then renders every draft to HTML. Every video, picture and document is
+ * recorded with its size, so KeptVideos can tell which videos a harvester should keep. Each page
+ * draws from streams of its own, forked by its path, so moving a draw on one page leaves the draws
+ * of the other pages as they are.
  */
 #include "bench/peers/synthetic_web.h"
 
@@ -20,6 +21,18 @@
 class Random {
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
+
+    // A separate generator for name, made without drawing from this one. It depends on the current
+    // state, so fork only from generators that are never drawn from; keeping them const ensures it.
+    Random Fork(std::string_view name) const {
+        // FNV-1a, because std::hash may differ between standard libraries.
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001B3u;
+        }
+        return Random(Random(state_ ^ hash).Next());
+    }
 
     std::uint64_t Next() {
         state_ += 0x9E3779B97F4A7C15u;
@@ -100,17 +113,31 @@
     std::string text;
 };
 
+// The generators one page draws from, one for each kind of choice, so that a new draw of one kind
+// leaves the other two kinds as they are.
+struct PageStreams {
+    explicit PageStreams(const Random& page)
+        : shape(page.Fork("shape")), wording(page.Fork("wording")), files(page.Fork("files")) {}
+
+    Random shape;    // how many pages hang below this one, and whether it gets a video
+    Random wording;  // the title, the link texts and the paragraphs
+    Random files;    // sizes and video extensions
+};
+
 // One page before it is written out: its links in the order they appear.
 struct PageDraft {
     std::string url;
     std::string title;
     std::vector<Link> links;
     std::string picture;  // an img tag's source, never followed as a link
-};
-
-// Each call draws from random in a fixed order: the description, the picture's alt text if there
-// is one, the body text, each link's trailing words, then the closing paragraphs.
-std::string Html(const PageDraft& page, Random& random) {
+    PageStreams streams;
+};
+
+// Continues a copy of the page's wording stream, drawing in a fixed order: the description, the
+// picture's alt text if there is one, the body text, each link's trailing words, then the closing
+// paragraphs.
+std::string Html(const PageDraft& page) {
+    Random random = page.streams.wording;
     std::string html = "<html><head><title>" + page.title +
                        "</title>\n<meta name=\"description\" content=\"" + Words(random, 8) +
                        "\">\n</head><body bgcolor=#ffffff>\n<h1>" + page.title + "</h1>\n";
@@ -130,9 +157,9 @@
 // still be added before the HTML is written.
 class SiteBuilder {
   public:
-    SiteBuilder(SyntheticWeb& web, Random& random, int site, int siteCount)
+    SiteBuilder(SyntheticWeb& web, const Random& streams, int site, int siteCount)
         : web_(web),
-          random_(random),
+          streams_(streams),
           site_(site),
           host_("www.videosite" + TwoDigits(site + 1) + ".example"),
           base_("http://" + host_),
@@ -141,10 +168,11 @@
     }
 
     void Build(bool crossLinks) {
-        PageDraft root{base_ + "/", "Funny videos at " + host_, {}, {}};
+        PageDraft root{base_ + "/", "Funny videos at " + host_, {}, {},
+                       PageStreams(streams_.Fork("/"))};
         // The root links 4 to 6 sections; only section 2 links to the next site, and only when
         // crossLinks is set.
-        const int sections = random_.Between(4, 6);
+        const int sections = root.streams.shape.Between(4, 6);
         for (int i = 1; i <= sections; ++i) {
             const std::string folder = "/section" + std::to_string(i) + "/";
             root.links.push_back({folder + "index.html", "Section " + std::to_string(i)});
@@ -153,39 +181,49 @@
         // The root is added after all its sections, so it takes the last page number.
         AddPage(std::move(root));
         // A few videos too small to keep, fewer than the rejections that would deny the site.
+        // They belong to the site, not to a page, so they have a stream of their own.
+        Random extras = streams_.Fork("small videos");
         for (int small = 0; small < 2; ++small) {
             // The two small videos go onto randomly chosen drafts, possibly the same one, and
             // never become lastVideo_.
-            auto& page = drafts_[random_.Next() % drafts_.size()];
-            page.links.push_back(VideoLink(DroppedVideoSize(random_)));
+            auto& page = drafts_[extras.Next() % drafts_.size()];
+            page.links.push_back(VideoLink(DroppedVideoSize(extras), extras));
         }
         // HTML is rendered only now, in draft order, after every link is in place.
-        for (const auto& draft : drafts_) web_.pages.push_back({draft.url, Html(draft, random_)});
+        for (const auto& draft : drafts_) web_.pages.push_back({draft.url, Html(draft)});
     }
 
   private:
+    // Starts any page below the root: streams forked by its path, a title of three words and a
+    // link home.
+    PageDraft StartPage(const std::string& path) const {
+        PageDraft page{base_ + path, "", {{"/", "Home"}}, {}, PageStreams(streams_.Fork(path))};
+        page.title = Words(page.streams.wording, 3);
+        return page;
+    }
+
     void BuildSection(const std::string& folder, bool linkNextSite) {
-        PageDraft index{base_ + folder + "index.html", Words(random_, 3), {{"/", "Home"}}, {}};
+        PageDraft index = StartPage(folder + "index.html");
         if (linkNextSite) index.links.push_back({nextSite_ + "/section1/index.html", "Friends"});
         // Two or three pages, named downward from page3 or page2; only page3 is a .php file.
-        for (int j = random_.Between(2, 3); j > 0; --j) {
+        for (int j = index.streams.shape.Between(2, 3); j > 0; --j) {
             const std::string name = "page" + std::to_string(j);
             const std::string file = name + (j == 3 ? ".php" : ".html");
-            index.links.push_back({file, Words(random_, 2)});
+            index.links.push_back({file, Words(index.streams.wording, 2)});
             BuildPage(folder, name, file);
         }
         AddPage(std::move(index));
     }
 
     void BuildPage(const std::string& folder, const std::string& name, const std::string& file) {
-        PageDraft page{base_ + folder + file, Words(random_, 3), {{"/", "Home"}}, {}};
+        PageDraft page = StartPage(folder + file);
         page.links.push_back({folder + "index.html", "Up"});
         // Each page gets 1 to 3 leaf items, linked relative to the section folder, and each leaf
         // links back with an absolute address.
-        for (int k = random_.Between(1, 3); k > 0; --k) {
+        for (int k = page.streams.shape.Between(1, 3); k > 0; --k) {
             const std::string item = name + "/item" + std::to_string(k) + ".htm";
-            page.links.push_back({item, Words(random_, 2)});
-            PageDraft leaf{base_ + folder + item, Words(random_, 3), {{"/", "Home"}}, {}};
+            page.links.push_back({item, Words(page.streams.wording, 2)});
+            PageDraft leaf = StartPage(folder + item);
             leaf.links.push_back({base_ + folder + file, "Back"});
             AddPage(std::move(leaf));
         }
@@ -201,46 +239,47 @@
         const int number = static_cast<int>(drafts_.size()) + 1;
         const std::string pictures = "/images/pic" + std::to_string(number);
         page.picture = pictures + ".jpg";
-        AddOther(page.picture);
+        AddOther(page.picture, page.streams.files);
         // Every fifth page links the most recent video again; this is skipped until a first video
         // exists.
         if (number % 5 == 0 && !lastVideo_.href.empty()) page.links.push_back(lastVideo_);
-        if (random_.Next() % 4 != 0) {
-            lastVideo_ = VideoLink(TypicalVideoSize(random_));
+        if (page.streams.shape.Next() % 4 != 0) {
+            lastVideo_ = VideoLink(TypicalVideoSize(page.streams.files), page.streams.files);
             page.links.push_back(lastVideo_);
         }
         // On page 15, for example, the links added are the earlier video, a new video three times
         // in four, and then the large picture.
         if (number % 3 == 0) {
             page.links.push_back({pictures + "-large.jpg", "Large picture"});
-            AddOther(pictures + "-large.jpg");
+            AddOther(pictures + "-large.jpg", page.streams.files);
         }
         if (number % 4 == 0) {
             const std::string document = "/docs/notes" + std::to_string(number) + ".pdf";
             page.links.push_back({document, "Notes"});
-            AddOther(document);
+            AddOther(document, page.streams.files);
         }
         drafts_.push_back(std::move(page));
     }
 
-    void AddOther(const std::string& path) {
+    void AddOther(const std::string& path, Random& files) {
         // Pictures and documents are recorded with a size from 5,000 to 60,000 bytes.
-        web_.others.push_back({base_ + path, random_.Between(5'000, 60'000)});
-    }
-
-    // Half the video links are absolute, half from the root of the site.
-    Link VideoLink(std::int64_t size) {
+        web_.others.push_back({base_ + path, files.Between(5'000, 60'000)});
+    }
+
+    // Half the video links are absolute, half from the root of the site. The extension is drawn
+    // from files.
+    Link VideoLink(std::int64_t size, Random& files) {
         const int number = ++videos_;
         const std::string path = "/media/clip" + TwoDigits(site_ + 1) + "-" +
                                  std::to_string(number) + "." +
-                                 kVideoExtensions[random_.Next() % kVideoExtensions.size()];
+                                 kVideoExtensions[files.Next() % kVideoExtensions.size()];
         // Every video is recorded here, small ones included; KeptVideos filters them later.
         web_.videos.push_back({base_ + path, size});
         return {number % 2 == 0 ? base_ + path : path, "Clip " + std::to_string(number)};
     }
 
     SyntheticWeb& web_;
-    Random& random_;
+    const Random streams_;  // only forked, never drawn from
     const int site_;
     const std::string host_;
     const std::string base_;
@@ -290,10 +329,13 @@
     const int sites = SiteCountOf(scale);
     // The seed is sites × 7919, for example 39,595 for the small web, so each scale gives the same
     // web every time and differs from the other scales.
-    Random random(static_cast<std::uint64_t>(sites) * 7919u);
-    // The builders run in site order and share the generator; a web with one site gets no cross
-    // links.
-    for (int site = 0; site < sites; ++site) SiteBuilder(web, random, site, sites).Build(sites > 1);
+    const Random streams(static_cast<std::uint64_t>(sites) * 7919u);
+    // The builders run in site order, each with a generator forked by its site number, so no site
+    // depends on the draws of another; a web with one site gets no cross links.
+    for (int site = 0; site < sites; ++site) {
+        const Random siteStreams = streams.Fork("site" + std::to_string(site + 1));
+        SiteBuilder(web, siteStreams, site, sites).Build(sites > 1);
+    }
     return web;
 }
 
